Once a user of the service job list has narrowed it by unit and service type, getting back to the full list takes three steps: put the first drop-down back on its match-all entry, do the same with the second, then press 查询. This is tedious, most of all after a query that found nothing and left the table empty. The filter panel should offer one tap that returns both drop-downs to match-all and shows every received job again. It should be on screen only while received jobs are filtered or a choice is set, so the panel otherwise looks as it does today.

The filter panel has one button today, 查询, at x 270 and y 30, and clickAction acts only on a sender whose tag is kQueryTag. Everything else about the filter goes through the two drop-downs. Selecting an entry arrives in selected, which writes either unitString_ or typeString_, and the table does not change until query runs. That works well for narrowing the list, but there is no direct way back.

The comment at the top of the file says that query filters the full copy of the jobs, so a later query can widen an earlier one. The data for a full list is therefore still in memory after any query. What is missing is a short route to it: the user has to open both boxes, find the match-all entry in each, and press 查询. After an empty result this is worst, because the user is told to query again while the table shows no row at all.

I want a second button titled 清除 that does those three steps in one tap. The smallest implementation drives the existing parts: select index 0 in both boxes, then call query. Selecting through setComboBoxSelected reports to the delegate, so unitString_ and typeString_ follow the boxes in the same way as when a user picks an entry. The face of each box and the stored choice cannot drift apart that way.

The alternative is to assign the two strings and pass checkAllArray_ to setRows directly. That would show the right rows, but the boxes would still display the old unit and type, so I would have to touch them anyway. Going through query also keeps one place that replaces the rows and reloads the table. It relies on the match-all entries letting every job through, which is what those entries are for; I will confirm it against the filter itself.

Index 0 is the match-all entry once a reply has arrived, because ServerReply::distinct puts the all-entry first. Before the first reply, each box holds only its initial item, and the choices may be unset, which the header defines as matching no job. Selecting index 0 at that moment would turn an unset choice into a text. So the clear action must do nothing while no job has been received.

The button should not be there permanently. The panel is small, and on a freshly loaded list the button would have nothing to do. I define the condition once, in isNarrowed: some jobs have been received, and either the table holds fewer rows than were received or one of the two choices is not its match-all entry. The button is hidden when that is false, and clearChoices returns early on the same test, so the display and the action follow one rule.

Both halves of the condition are needed. If the user selects a unit but has not pressed 查询, the table may still hold every job while the box shows a concrete unit, and clearing should put that box back. If the user queries for a unit and then returns the box to match-all by hand without querying, both choices are match-all while the table still holds part of the jobs. Comparing the two sizes covers this second case, since query only ever passes on a subset of the received jobs.

Take ten received jobs, three of them for the unit 甲. At present, choosing 甲 and pressing 查询 leaves three rows, and returning to ten takes one selection and another press. With the new lines, the button appears as soon as 甲 is chosen, because that choice differs from kAnyUnit. It stays after the query, when the sizes are three and ten. One tap selects index 0 twice and runs query, which gives ten rows, and the button hides itself.

Take the same ten jobs with a unit and a type that never occur together. At present query finds nothing, the toast 查询结果为空，请重新查询 appears and the table is empty. That toast stays exactly as it is. With the new lines the sizes are zero and ten, so the button is visible next to the empty table, and one tap restores the ten rows. The query behind that tap finds rows, so it raises no toast.

The visibility has to be refreshed wherever one of its inputs changes. The choices change in selected, and the rows change in query, so both call updateClearButton at the end. A new reply changes the rows as well, but refilling the boxes makes each of them report item 0, which reaches selected. While the first of those reports is handled the other choice may still be old, but the second finds both on match-all and the full rows in place, so the button ends up hidden after a load.

The header is shared with the open list and the finished list, and I would rather not change it for this. The helpers need nothing private: checkAllArray, mAllArray, unitString, typeString, the two box accessors and query are all public. They can be free functions in an unnamed namespace, with the new tag beside them. The button is looked up by its tag with viewWithTag, so no member is needed to hold it, and if it is not found nothing happens.

For the position, the first box covers x 40 to 280 on the upper row, and the second ends at 240 on the lower row, which leaves just 30 points before 查询. The free space is to the right of the first box, so I use a frame from x 282 to 318 at y 2, with the same height of 25. The title has two characters like 查询, but the button is 36 wide instead of 40, so its look on a device should be checked once. Both buttons share the same construction, so a local lambda in addView builds them, and 查询 keeps its frame, title, tag and action.

The comment at the top says that a choice alone changes nothing on screen until query runs. That stops being true, since a choice now makes the button appear, so I reword it to speak of the rows and mention the way back. In clickAction, a null sender and an unknown tag are still ignored, and kQueryTag still leads to query. The value 1005 differs from the query tag and from the box tags 1001 and 1003, though I should check that no other view in this screen uses it.

A test should pin the button as hidden after the view is built and after a load, visible after a concrete choice, and still visible after a query with a match and one without. Clearing should then leave both strings on their match-all entries, the rows equal to checkAllArray and the button hidden. One more case sends the clear action before any reply and checks that an unset choice is still unset. A last one returns a box to match-all without querying and checks that the button remains while the table is still partial. Running these for both values of firstBoxIsUnit is cheap and covers the swapped boxes.

@@ -1,9 +1,11 @@
 /*
  * Loads the user's service jobs, keeps the full set in checkAllArray_ and shows the part chosen in
  * two drop-downs. addView builds the panel and starts the load; rowsArrived then copies the rows
- * and refills the boxes, whose choices come back through selected. A choice alone changes nothing
- * on screen until query runs. query filters the full copy and not the rows shown, so a later query
- * can widen an earlier one.
+ * and refills the boxes, whose choices come back through selected. A choice alone changes none of
+ * the rows on screen until query runs. query filters the full copy and not the rows shown, so a
+ * later query can widen an earlier one. The "清除" button goes all the way back in one tap: both
+ * boxes on their match-all entry and every received job in the table. It shows only while there is
+ * something to clear.
  */
 #include "maintenance/ServiceJobList.h"
 
@@ -21,6 +23,42 @@
 #include "kit/CCTabBarController.h"
 #include "ui/NavigationController.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The tag of the "清除" button, apart from the tags of the boxes and of the query button.
+constexpr int kClearTag = 1005;
+
+// Whether the list is filtered or about to be: the table holds only part of the received jobs, or
+// a box stands on something other than its match-all entry. The two can differ, because a choice
+// takes effect on the rows only with the next query.
+bool isNarrowed(const ServiceJobList& list) {
+    const nlohmann::json& received = list.checkAllArray();
+    // Without jobs there is nothing to bring back, and the choices may still be unset.
+    if (received.empty()) return false;
+    // The rows shown are always taken from the received ones, so equal sizes mean all of them.
+    if (list.mAllArray().size() != received.size()) return true;
+    return list.unitString() != ServiceJobList::kAnyUnit || list.typeString() != ServiceJobList::kAnyType;
+}
+
+// Called after every change of the choices or of the rows.
+void updateClearButton(ServiceJobList& list) {
+    if (ui::View* button = list.viewWithTag(kClearTag)) button->setHidden(!isNarrowed(list));
+}
+
+// Puts both boxes back on their match-all entry and shows every received job.
+void clearChoices(ServiceJobList& list) {
+    // Before the first reply item 0 is only a box's initial text; selecting it would turn an unset
+    // choice into a set one.
+    if (!isNarrowed(list)) return;
+    // Item 0 is the match-all entry once jobs have arrived. Each box reports it through selected,
+    // so the stored choices follow the boxes.
+    list.unitBox()->setComboBoxSelected(0);
+    list.typeBox()->setComboBoxSelected(0);
+    list.query();
+}
+
+}  // namespace
 
 // twin_ has to stay declared ahead of the two strings: members are initialised in declaration
 // order, and the strings read their values from twin_ because the argument has been moved from.
@@ -58,10 +96,17 @@
     secondBox_->setDataArray({twin_.secondInitial});
     secondBox_->setTag(kSecondBoxTag);
     secondBox_->setDelegate(this);
-    auto query = std::make_shared<CCButton>(ui::Rect(270, 30, 40, 25), 1, "查询");
-    query->setTag(kQueryTag);
-    query->addTarget(this, [this](ui::Control* sender) { clickAction(sender); }, ui::ControlEvent::TouchUpInside);
-    panel.addSubview(query);
+    auto addButton = [this, &panel](const ui::Rect& frame, const char* title, int tag) {
+        auto button = std::make_shared<CCButton>(frame, 1, title);
+        button->setTag(tag);
+        button->addTarget(this, [this](ui::Control* sender) { clickAction(sender); },
+                          ui::ControlEvent::TouchUpInside);
+        panel.addSubview(button);
+        return button;
+    };
+    addButton(ui::Rect(270, 30, 40, 25), "查询", kQueryTag);
+    // In the gap right of the first box. Hidden until updateClearButton finds something to clear.
+    addButton(ui::Rect(282, 2, 36, 25), "清除", kClearTag)->setHidden(true);
     // The first box's list opens over the second: added last, drawn on top.
     panel.addSubview(secondBox_);
     panel.addSubview(firstBox_);
@@ -100,10 +145,23 @@
     const bool first = comboBox->tag() == kFirstBoxTag;
     if (!first && comboBox->tag() != kSecondBoxTag) return;
     (first == twin_.firstBoxIsUnit ? unitString_ : typeString_) = comboBox->getComboBoxSelectedItem();
+    // This also covers a new reply: refilling the boxes makes both report item 0, and the second
+    // report finds nothing left to clear.
+    updateClearButton(*this);
 }
 
 void ServiceJobList::clickAction(ui::View* sender) {
-    if (sender && sender->tag() == kQueryTag) query();
+    if (!sender) return;
+    switch (sender->tag()) {
+        case kQueryTag:
+            query();
+            break;
+        case kClearTag:
+            clearChoices(*this);
+            break;
+        default:
+            break;
+    }
 }
 
 void ServiceJobList::query() {
@@ -123,6 +181,8 @@
     const bool empty = found.empty();
     setRows(std::move(found));
     tableView()->reloadData();  // the footer keeps its state
+    // An empty result counts as narrowed too, so the way back is on screen beside the toast.
+    updateClearButton(*this);
     if (empty) ScreenSession::toast("查询结果为空，请重新查询");
 }
 
